The replay tool takes its input from a named file, so a byte stream or message list produced by another program has to be saved to disk first. Accept `-` as FILE to read standard input, with or without `--messages`, and mention this in the help.

At present the input always goes through a `std::ifstream` opened on `o.file`, and a lone `-` never gets that far. The branch that stores the file name requires `arg[0] != '-'`, so `-` falls through to the last `else` and option parsing returns false. A captured stream that comes from a pipe therefore needs a temporary file, or a device path on systems that have one.

I let the file-name branch accept an argument that is exactly `-`, and leave the opening to the place that already does it. An extra option such as a `--stdin` switch would have to be reconciled with a FILE given at the same time, whereas `-` takes the FILE position and needs no new field in the options. In `Run` the `std::ifstream` starts unopened and is opened only for a real name. An unopened stream is still in a good state, so the existing `!in` check fires just for a file that cannot be opened. The content then comes from `std::cin.rdbuf()` or `in.rdbuf()` and ends up in the same `bytes` string, so the message path and the emulator path need no separate handling.

With `replay -`, the present condition sees `-` as the first character and parsing fails; with the new condition `o.file` becomes `-` and the standard input is read to its end. With `replay --bogus`, the argument is not exactly `-`, so it is still rejected. With `replay - capture.bin`, the second name is still refused because `o.file` is no longer empty. A file that is really called `-` can be given as `./-`.

Empty standard input gives an empty `bytes`, just as an empty file does. `std::cin` has no binary mode to request here, which should not matter since the tool is meant to run without Windows. A test should pin down that the same bytes give the same screen through `-` and through a file, including bytes such as NUL and CR, that `--messages -` works, and that an unreadable file still reports `cannot read` and returns 1.

@@ -2,6 +2,7 @@
 // on the screen, without Windows.
 //
 //   replay [options] FILE
+//     FILE may be "-": the input is then read from standard input
 //     --emulator NAME   how bytes become display messages (default: the first known)
 //     --messages        FILE holds display messages as text, one per line
 //     --size R,C[,Y]    rows, columns and a status line (default 24,80)
@@ -55,7 +56,8 @@
   std::fprintf(stderr,
                "usage: replay [--emulator NAME | --messages] [--size R,C[,Y]] [--delayed-wrap] [--host-compatibility]\n"
                "              [--scrollback N] [--attributes] [--high-bytes] [--trace] FILE\n"
-               "       replay --list\n");
+               "       replay --list\n"
+               "FILE may be - to read standard input\n");
   return 2;
 }
 
@@ -84,7 +86,7 @@
       o.attributes = true;
     } else if (arg == "--trace") {
       o.trace = true;
-    } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
+    } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && o.file.empty()) {
       o.file = arg;
     } else {
       return false;
@@ -115,13 +117,20 @@
 }
 
 int Run(const Options& o) {
-  std::ifstream in(o.file, std::ios::binary);
+  // "-" is standard input; `in` then stays unopened, which is no failure.
+  const bool standardInput = o.file == "-";
+  std::ifstream in;
+  if (!standardInput) in.open(o.file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", o.file.c_str());
     return 1;
   }
   std::stringstream content;
-  content << in.rdbuf();
+  if (standardInput) {
+    content << std::cin.rdbuf();
+  } else {
+    content << in.rdbuf();
+  }
   const std::string bytes = content.str();
 
   RecordLog log;
